When a package asks for all users' shortcuts, the desktop, programs and Startup folders come from the system's common folders alone. If the system gives no common folder, that path stays empty and the shortcuts have no usable place to go. In that case, use the current user's folder of the same kind, decided separately for each of the three. If shortcut logging is on, the install log should name each substituted folder. On Windows 95 and 98, leave out the second programs link when it would land in the folder that already takes the first.

FoldersFor picks each shortcut folder with a single test: if ShortcutMode is 1 it asks ShellFolder for the common folder, otherwise for the current user's. ShellFolder returns an empty text when the system has no such folder, and FoldersFor stores that text unchecked. An all-users package on a system without a common desktop therefore passes CreateShortcuts an empty desktop path. What CreateShortcuts does with an empty path still has to be checked, but at best the link is probably skipped or fails. The current user's desktop would be a perfectly good place for it.

The right answer is a fallback for each folder rather than one switch for the whole run. A system may have a common programs folder but no common Startup folder, and turning all_users off because one of them is missing would move shortcuts that have a valid common home. So a small helper, FolderOfKind, takes the two CSIDL numbers, tries the common one and turns to the user's only if the first is empty. For per-user shortcuts it makes the same single ShellFolder call as today. I also consider the PathVariables resolvers such as DesktopAllDir, but they probably apply registry rules of their own, which could change the folder on systems where the present lookup already works.

The fallback has one consequence on Windows 95 and 98. There, all-users mode also fills user_programs, so that a second link goes into the current user's programs folder. Once programs itself can be that same folder, both links would have the same path, and the link would probably be created and recorded for removal twice. I therefore fill user_programs only when SamePathIgnoringCase says that it differs from programs. This also covers a system whose common and user programs folders are already the same, where the second link adds nothing.

Take an all-users package on Windows 98 where the common folders come back empty, the user's desktop is C:\WINDOWS\Desktop and the user's programs folder is C:\WINDOWS\Start Menu\Programs. Today desktop and programs are both empty, and only user_programs holds a path. With the fallback, desktop is C:\WINDOWS\Desktop, programs is C:\WINDOWS\Start Menu\Programs, and user_programs stays empty. If the common desktop is instead C:\WINDOWS\All Users\Desktop, that path is used both before and after, and no note is written.

The substitution should not be silent, because the package asked for all users and only one user gets the shortcut. That matters most when an administrator installs for somebody else. FoldersFor therefore collects one line per substituted folder, and PhaseShortcuts writes those lines ahead of job.log when kFlagLogShortcuts is set. Without that flag the log gets job.log alone, as it does now. I keep this out of the error report, since the shortcut does get a place and the user has nothing to act on.

If the user's folder is empty too, the result is an empty text, exactly as today, and no line is logged, because there is no substitute to name. I test with empty() rather than IsBlank(), since ShellFolder's contract is an empty text when the system gives none. SamePathIgnoringCase ignores trailing backslashes and ASCII case, so a difference in spelling alone does not bring the second link back.

A test should pin down four things: a missing common folder yields the user's folder of the same kind, the other two kinds keep their common folders, per-user mode returns what it returns now, and the log line appears only with the flag set. The Windows 95 and 98 branch needs a case where both programs folders are the same and one where they differ. FoldersFor reads DefaultSystemFacts directly, so such tests probably have to control what that object returns.

@@ -10,15 +10,37 @@
 namespace tess {
 namespace {
 
-ShortcutFolders FoldersFor(const InstallContext& context) {
+// The folder for the shortcuts of one kind: for all users the common folder, else the
+// current user's. When the system gives no common folder, the current user's takes its
+// place and `notes` gets a log line that names it.
+String FolderOfKind(SystemFacts& facts, bool all_users, int common, int user, const char* kind,
+                    String* notes) {
+  if (!all_users) return facts.ShellFolder(user);
+  String folder = facts.ShellFolder(common);
+  if (!folder.empty()) return folder;
+  folder = facts.ShellFolder(user);
+  if (!folder.empty()) {
+    notes->AppendFormat("No common %s folder, using the current user's: %s\r\n", kind,
+                        folder.c_str());
+  }
+  return folder;
+}
+
+ShortcutFolders FoldersFor(const InstallContext& context, String* notes) {
   SystemFacts& facts = DefaultSystemFacts();
   const bool all_users = context.setup.ShortcutMode == 1;
   ShortcutFolders folders;
-  folders.desktop =
-      facts.ShellFolder(all_users ? kCsidlCommonDesktopDirectory : kCsidlDesktopDirectory);
-  folders.programs = facts.ShellFolder(all_users ? kCsidlCommonPrograms : kCsidlPrograms);
-  folders.startup = facts.ShellFolder(all_users ? kCsidlCommonStartup : kCsidlStartup);
-  if (all_users && IsWin95Or98()) folders.user_programs = facts.ShellFolder(kCsidlPrograms);
+  folders.desktop = FolderOfKind(facts, all_users, kCsidlCommonDesktopDirectory,
+                                 kCsidlDesktopDirectory, "desktop", notes);
+  folders.programs =
+      FolderOfKind(facts, all_users, kCsidlCommonPrograms, kCsidlPrograms, "programs", notes);
+  folders.startup =
+      FolderOfKind(facts, all_users, kCsidlCommonStartup, kCsidlStartup, "startup", notes);
+  if (all_users && IsWin95Or98()) {
+    // No second link when it would land in the same folder as the first.
+    const String own = facts.ShellFolder(kCsidlPrograms);
+    if (!SamePathIgnoringCase(own, folders.programs)) folders.user_programs = own;
+  }
   folders.install_dir = context.install_dir;
   folders.uninstall_data_dir = UninstallDataFolder(context);
   return folders;
@@ -37,7 +59,8 @@
   SetupData& setup = context.setup;
   ShortcutJob job(*context.fs, SystemShellLinks(), setup, context.error_report,
                   context.uninstall_list);
-  job.folders = FoldersFor(context);
+  String folder_notes;
+  job.folders = FoldersFor(context, &folder_notes);
   job.start_menu_folder = setup.ProductStartMenu;
   for (const ShortcutRecord& r : context.file_lists.shortcuts) job.records.Add(r);
   for (const ShortcutRecord& r : setup.Shortcuts) job.records.Add(r);
@@ -55,7 +78,10 @@
   job.expand = [](String& text) { ExpandPathVariables(text); };
   job.placeholders = [](String& text) { ExpandTextPlaceholders(text); };
   CreateShortcuts(job);
-  if (context.log) context.log->AppendString(job.log);
+  if (context.log) {
+    if (setup.Flag(kFlagLogShortcuts)) context.log->AppendString(folder_notes);
+    context.log->AppendString(job.log);
+  }
 }
 
 }  // namespace tess
